When a cell can't be used as a number, the error says only that it "is not a finite number". That doesn't help with 1,5 or 12 kg, with 1e999, with 2023-02-29, with 31/12/2020 or with a date whose time has an offset or is malformed. For a label 5 it even reads as false. Please have the message also give the reason in these cases, in parentheses after the present wording, so that people can correct their data without guessing. Which cells are accepted, and the values they give, must not change.

Data::number ends in a single sentence for almost every refusal. Once the number and the date have both been tried, it takes the cell's text, throws "empty value" if nothing is left after trimming, and otherwise throws the place followed by the quoted cell and "is not a finite number". The function has the cell and its column kind at hand at that point, but it uses neither to say what is wrong.

The lack matters most where the cell looks fine to a person. For a text cell 1,5 the message after the place is "'1,5' is not a finite number", and a reader used to decimal commas sees a perfectly finite number there. For a label 5 the message is "'5' is not a finite number", which is untrue as it stands: the comment just above says that a label 5 is refused because of its kind, not because of its digits.

The parsers return an empty optional and keep no reason. One way out is to have them return a reason as well, but parse_number and parse_date are public, and fit.cpp uses parse_number's optional directly. Changing their return type would reach far beyond a message. I prefer to leave both parsers alone and work out the reason afterwards, only on the path that is about to throw. Columns that parse then pay nothing for it.

Two small functions in unnamed namespaces do this, number_hint next to parse_number and date_hint next to parse_date. Each takes the trimmed cell and returns a short phrase, or an empty string when it has nothing useful to add. Wherever possible they ask the parsers themselves instead of repeating their rules, so the reason can't easily drift away from what is actually accepted.

For numbers I cover three causes. If removing the commas makes the cell parse, commas are the problem, and the phrase is "numbers take a decimal point and no commas". I don't suggest a corrected value, because 1,234 may mean either 1.234 or 1234. If std::from_chars reports result_out_of_range and nothing follows, the cell is outside the range of double precision, which fits 1e999 as well as 1e-999. If a finite number is read and something follows it, the phrase quotes the rest.

As an example, a text cell 12 kg gives "'12 kg' is not a finite number" today. Under the new code from_chars stops after 12, the remaining text is trimmed to kg, and the message becomes "'12 kg' is not a finite number (the number ends before 'kg')". The cells inf and nan get no addition: from_chars reads them whole, so the finite check fails and the old wording already says exactly what is wrong with them.

For dates the first question is the layout. A small matcher, shaped, compares a cell with a pattern in which 0 stands for any digit. Slashed dates with the year first or last, and dotted dates with the year last, get "dates are written YYYY-MM-DD". If the first ten characters have the ISO layout but parse_date refuses them on their own, the calendar lacks that day, so 2023-02-29 becomes "'2023-02-29' is not a finite number (the calendar has no such day)".

When the day is good, the fault must lie in what comes after it. The comment beside the final end check in parse_date already singles out an offset such as +01:00 as something that makes the cell no date. For 2020-01-01T12:00+01:00, which has 22 characters, the last six have the shape of an offset and the first 16 parse, so the phrase names +01:00 and says that only Z is taken. Anything else after a good day, such as an hour of 25, gets the general phrase that lists the valid forms of a time. Accepting offsets would be a different feature, since it changes which cells are dates, and I leave it out.

The order of the questions matters. The date goes first, because from_chars would read 2023 from 2023-02-29 and number_hint would then blame '-02-29', which is true but useless. Labels need care as well. They may be dates, so date_hint applies to them, but number_hint must not: telling someone to drop kg from a label 12 kg would only lead to a label 12 that is refused too. A label that parses as a number gets its own phrase, that labels are not read as numbers, and any other label keeps the plain message.

An infinite or NaN value in a numbers column has no text to explain, so it keeps the present message. Empty cells still throw "empty value" before any hint is sought, which also means that both helpers always receive at least one character. number_hint relies on that when it looks at the first character for a leading plus.

The addition comes in parentheses after the existing sentence, so the place, the quoted cell and "is not a finite number" stay as they are for anyone who matches on them. A check that compares the whole message for one of these cells would notice the difference, and that still has to be looked for among the tests. The function single, which model.cpp calls for its values, adds its range check on top of number, so the fuller messages should reach its users too. The comment at the top of the file describes what number throws, so it has to mention the reason, and the comment on offsets should point to date_hint.

Tests should pin down one cell per reason: 1,5, 12 kg, 1e999, 31/12/2020, 2023-02-29, the offset above and an hour of 25, all as text cells. They should also cover a label 5, a label 12 kg that gets no reason, and an empty cell that keeps its own message. It is worth checking as well that the plain sentence still comes first in each of them, and that a word such as abc gets nothing added.

@@ -1,7 +1,8 @@
 /*
  * Holds columns of cells and turns single cells into numbers, dates or text on request. number
  * first tries number_if, which takes stored numbers and parses text cells, then parse_date, and
- * throws with the place named by where if neither works; single adds a range check on top. Whether
+ * throws with the place named by where if neither works, adding the reason when date_hint or
+ * number_hint finds one; single adds a range check on top. Whether
  * a cell is missing is a separate question for is_missing, to be asked before number, which throws
  * on an empty cell. Columns brought in through add have distinct names and equal lengths, which
  * rows relies on.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "error.h"
 #include "model.h"
@@ -40,6 +42,30 @@
     return v;
 }
 
+namespace {
+
+// Why parse_number refuses t, a trimmed cell that isn't empty; empty when there is nothing to add.
+std::string number_hint(const std::string& t) {
+    std::string plain = t;
+    if (std::erase(plain, ',') > 0 && parse_number(plain)) {
+        return "numbers take a decimal point and no commas";
+    }
+    const char* b = t.data();
+    if (*b == '+') ++b;
+    double v = 0;
+    const auto r = std::from_chars(b, t.data() + t.size(), v);
+    const std::string rest = trim(t.substr(r.ptr - t.data()));
+    if (r.ec == std::errc::result_out_of_range && rest.empty()) {
+        return "outside the range of double precision";
+    }
+    if (r.ec == std::errc() && std::isfinite(v) && !rest.empty()) {
+        return "the number ends before '" + rest + "'";
+    }
+    return "";
+}
+
+}  // namespace
+
 const std::vector<std::string>& Missing::defaults() {
     static const std::vector<std::string> m{"NA",     "NaN",  "null",    "N/A",     "#N/A",
                                             "#N/A N/A", "#NA", "None",    "<NA>",    "-NaN",
@@ -93,10 +119,43 @@
     }
     if (at < t.size() && t[at] == 'Z') ++at;
     // Whatever follows the time or its Z makes the cell no date, an offset such as +01:00
-    // included.
+    // included; date_hint names the offset for the message.
     if (at != t.size()) return std::nullopt;
     return days + (h * 3600.0 + mi * 60.0 + sec + frac) / 86400.0;
 }
+
+namespace {
+
+// Whether t matches pattern, in which 0 stands for any digit and other characters for themselves.
+bool shaped(std::string_view t, std::string_view pattern) {
+    if (t.size() != pattern.size()) return false;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const bool digit = t[k] >= '0' && t[k] <= '9';
+        if (pattern[k] == '0' ? !digit : t[k] != pattern[k]) return false;
+    }
+    return true;
+}
+
+// Why parse_date refuses the trimmed cell t; empty when t isn't laid out as a date.
+std::string date_hint(const std::string& t) {
+    if (shaped(t, "0000/00/00") || shaped(t, "00/00/0000") || shaped(t, "00.00.0000")) {
+        return "dates are written YYYY-MM-DD";
+    }
+    const std::string day = t.substr(0, 10);
+    if (!shaped(day, "0000-00-00")) return "";
+    if (!parse_date(day)) return "the calendar has no such day";
+    // 22 characters are the shortest date and time, 16, with an offset of 6.
+    if (t.size() >= 22) {
+        const std::size_t at = t.size() - 6;
+        const std::string offset = t.substr(at);
+        if ((shaped(offset, "+00:00") || shaped(offset, "-00:00")) && parse_date(t.substr(0, at))) {
+            return "only Z is taken after a time, not the offset " + offset;
+        }
+    }
+    return "what follows the date is not a valid time, HH:MM, HH:MM:SS or HH:MM:SS.fff, optionally Z";
+}
+
+}  // namespace
 
 void Missing::add(const std::vector<std::string>& given, bool keep_defaults) {
     // Empties the list as it stands, earlier additions included; with nothing given, only blank
@@ -200,8 +259,17 @@
         if (auto v = parse_date(*c.cells[row])) return *v;
     }
     const std::string cell = text(row, col);
-    if (trim(cell).empty()) throw Error(where(row, col) + ": empty value");
-    throw Error(where(row, col) + ": '" + cell + "' is not a finite number");
+    const std::string t = trim(cell);
+    if (t.empty()) throw Error(where(row, col) + ": empty value");
+    std::string hint;
+    if (c.kind != Column::Kind::numbers) hint = date_hint(t);
+    // number_hint is for text cells only: a label stays refused however its number is written.
+    if (hint.empty() && c.kind == Column::Kind::text) hint = number_hint(t);
+    if (hint.empty() && c.kind == Column::Kind::labels && parse_number(t)) {
+        hint = "labels are not read as numbers";
+    }
+    if (!hint.empty()) hint = " (" + hint + ")";
+    throw Error(where(row, col) + ": '" + cell + "' is not a finite number" + hint);
 }
 
 double Data::single(std::size_t row, int col) const {
